The worker loop in drive() is hard to follow because everything that happens around the INTRO page is written out inside it, nested several levels deep. That code runs on the window's thread, while the loop around it runs on the device worker. In addition, the steps that put the connection window in front are spelled out both there and in showDialog(). Please make the loop readable at a glance and give those repeated steps a single home. Behaviour must stay as it is: the same order of windows, the same keyboard focus and the same commands handed to the connection steps.

The awkward part is the IntroPending branch of the loop in drive(). It sets introAsked and then passes a long lambda to QMetaObject::invokeMethod. That lambda takes the lock to check for a closing window, hides dialog_, runs the INTRO page, schedules the return of the connection window with a zero timer and finally pushes Command::Intro. It is about thirty lines inside an if inside a for, with another lambda nested in it. The reader has to get past all of it before reaching the part where the loop takes its next command.

The nesting also hides a thread boundary. The loop runs on the device worker, but the lambda body runs later on the thread of this, because it is posted with Qt::QueuedConnection. The only sign of that is the last argument of the call, some thirty lines below its first line. Someone editing the branch could easily treat the body as part of the loop and use a local variable such as state or flow in it.

The second weakness is small but real. showDialog() ends its queued lambda with show() followed by raise(), and the timer lambda after the INTRO page does the same pair before it calls activateWindow(). The order matters for stacking, as the comment about the window being mapped last explains, so the pair deserves one definition. The difference between the two places should stay visible: showDialog() does not activate the window, while the return from the INTRO page does.

I therefore give the INTRO handling a name, showIntro, as a local lambda defined just before introAsked, and leave the branch with one line that queues it. A private member function would be the more usual form, but it needs a declaration in the class, and this can be solved inside the source file. A free function does not fit either, since the body uses mutex_, flow_, aborted_, runIntro_ and push(), which belong to the object. A lambda inside the member function has that access already.

The capture list needs care. showIntro captures this and nothing else, as the present inline lambda does. Capturing the flow parameter by reference would be wrong, because the queued call may run after drive() has returned, and the reference could then refer to a flow that no longer exists. The check of flow_ and aborted_ under mutex_ is what handles that case today, and it stays the first thing the lambda does. Qt keeps its own copy of the functor it queues, so the local variable may go out of scope safely.

For the repeated pair I add showInFront in an unnamed namespace. It takes the dialog pointer and calls show() and then raise(). I keep activateWindow() out of it, because putting it in would make showDialog() take the focus, which it does not request now. A flag for that would cost more than the single extra call at the one place that needs it. Both callers hold a QPointer, which converts implicitly to the plain pointer the function expects.

I considered replacing the zero timer with another queued invokeMethod, so that all posting would look alike, and decided against it. The comment says the call is queued behind the USER page that the INTRO page opens, and a zero timer need not run in the same order as a posted event. Changing the mechanism could change which window ends up on top, so QTimer::singleShot stays. For the same reason, hiding dialog_ still comes before runIntro_, and push() still comes after the timer has been set.

Take an operator who closes the INTRO page with a choice whose userName is "lab" and whose signalType is 1. Under the present lines the connection window is hidden, the page runs, a zero timer is set to show, raise and activate the window, and Command::Intro is pushed with that choice. Under the new lines the same calls happen in the same order, with show and raise made through showInFront. If the page returns std::nullopt, no timer is set in either form, and Command::Intro is pushed with an empty choice.

The other case to compare is a main window that closes between the queuing and the running of the INTRO call. With aborted_ true, the lambda returns before it hides dialog_ or calls runIntro_, and it pushes nothing; this holds before and after. The introAsked flag also stays as it is, so a loop that comes round again while the state is still IntroPending does not queue a second page.

Since no behaviour is meant to change, the existing desktop tests that reach the window through connectionDriver()->dialog() should pass untouched. If I were to pin anything down further, it would be that the dialog is visible again after the INTRO page returns a choice, that it stays hidden right after the page returns nothing, and that an abort before the queued call runs leaves runIntro_ uncalled. Those are the outcomes a careless move of this code would most likely disturb.

@@ -7,6 +7,16 @@
 #include "link/CConnectDlg.h"
 
 namespace corvane {
+
+namespace {
+
+// Maps the connection window and puts it above the windows shown before it.
+void showInFront(CConnectDlg* dialog) {
+    dialog->show();
+    dialog->raise();
+}
+
+}  // namespace
 
 QtConnectionDriver::QtConnectionDriver(QWidget* parentWindow, IntroRunner runIntro)
     : dialog_(new CConnectDlg(parentWindow)), runIntro_(std::move(runIntro)) {
@@ -76,8 +86,7 @@
         [dialog = dialog_] {
             dialog->setMessage({});
             dialog->setContinueCaption(ConnectionFlow::kContinue);
-            dialog->show();
-            dialog->raise();
+            showInFront(dialog);
         },
         Qt::QueuedConnection);
 }
@@ -103,6 +112,31 @@
     }
     showDialog();
     flow.connect();
+    // The INTRO page; runs on the window's thread, maybe after drive() ended.
+    const auto showIntro = [this] {
+        {
+            // A window closing meanwhile wants no INTRO page.
+            const std::scoped_lock lock(mutex_);
+            if (flow_ == nullptr || aborted_) {
+                return;
+            }
+        }
+        // The page hides the main window while it shows; the connection
+        // window goes with it and comes back after the main window, so that
+        // it is mapped last and the window manager stacks it above: the
+        // warm-up and its Continue must be seen and have the keyboard.
+        dialog_->hide();
+        auto choice = runIntro_ ? runIntro_() : std::nullopt;
+        if (choice) {
+            // Queued behind the USER page the INTRO page opens, so the window
+            // that holds the others stays on top of it.
+            QTimer::singleShot(0, dialog_, [dialog = dialog_] {
+                showInFront(dialog);
+                dialog->activateWindow();
+            });
+        }
+        push({Command::Intro, std::move(choice)});
+    };
     bool introAsked = false;
     for (;;) {
         const auto state = flow.state();
@@ -111,35 +145,7 @@
         }
         if (state == ConnectionState::IntroPending && !introAsked) {
             introAsked = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    {
-                        // A window closing meanwhile wants no INTRO page.
-                        const std::scoped_lock lock(mutex_);
-                        if (flow_ == nullptr || aborted_) {
-                            return;
-                        }
-                    }
-                    // The page hides the main window while it shows; the
-                    // connection window goes with it and comes back after
-                    // the main window, so that it is mapped last and the
-                    // window manager stacks it above: the warm-up and its
-                    // Continue must be seen and have the keyboard.
-                    dialog_->hide();
-                    auto choice = runIntro_ ? runIntro_() : std::nullopt;
-                    if (choice) {
-                        // Queued behind the USER page the INTRO page opens, so
-                        // the window that holds the others stays on top of it.
-                        QTimer::singleShot(0, dialog_, [dialog = dialog_] {
-                            dialog->show();
-                            dialog->raise();
-                            dialog->activateWindow();
-                        });
-                    }
-                    push({Command::Intro, std::move(choice)});
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, showIntro, Qt::QueuedConnection);
         }
         Pending next{Command::Continue, {}};
         {
